The eraser test module sets up mailboxes whose file either cannot be removed or has already gone. When that setup fails, the module says nothing and drops the mailbox anyway, so an unload test can pass or fail without having exercised the case it names. The host should be able to ask the loaded module, through `eraser_module_setup_failures()` and `eraser_module_first_setup_errno()`, how many setups have failed since the last `eraser_module_configure()` and what the first error was. Both return 0 when none failed. Existing entry points must keep their signatures and still drop the mailbox.

`mailboxToDrop` creates a `Pump` and then puts its file into one of two states. With `alreadyGone` it calls `::unlink(path)`; otherwise it calls `Testing::make_unremovable(path)`, which swaps the file for a directory. Both calls can fail and both say so, the first through its return value and the second by returning false. The function ignores both results and returns the pump as if the state had been reached.

This matters because the rest of an unload test rests on that state. `make_unremovable` unlinks first and then calls `mkdir`. If the `mkdir` fails, the file has merely gone, and a file that has gone counts as removed. Dropping that mailbox then probably starts no eraser, so a test about a running eraser observes a module in which nothing happened. Depending on what it checks, it either fails for a misleading reason or passes without proving anything.

The host reaches this module through `extern "C"` functions, so the information has to cross that boundary. Making the drop functions return a status is the obvious alternative, but a host that resolves them by name probably calls them through pointers declared as returning `void`, and changing a return type behind such pointers is something I want to avoid. Throwing out of `mailboxToDrop` would push an exception through a C interface and skip the drop. I therefore keep the drops as they are, record failures inside the module, and add two query functions: one for the count and one for the errno value of the first failure, which is usually the one that explains the others.

The two states need slightly different tests for success. For an unremovable file, the result of `make_unremovable` is the answer. For a file that should be gone, `unlink` returning 0 is success, but so is a failure with `ENOENT`, because then the file is already absent, which is what the caller asked for. Any other error means that the file may still be there, and it counts as a failure.

Take a drop that wants an unremovable file, where `unlink` succeeds and `mkdir` fails with `ENOSPC`. Today `mailboxToDrop` returns the pump and the host learns nothing. With the new lines it returns the same pump, `eraser_module_setup_failures()` gives 1 and `eraser_module_first_setup_errno()` gives `ENOSPC`, which is 28 on Linux. If a later setup fails with `EACCES`, the count becomes 2 and the errno value stays 28. When every swap succeeds, both functions return 0.

The lifetime of the counters needs care, since this module exists to exercise teardown order. Two `std::atomic<int>` objects at namespace scope are constant-initialized and have trivial destructors, so they take no part in the order in which static objects are destroyed. They are atomic so that a host may drop mailboxes from several threads. The first errno value goes in through a compare-and-exchange against 0, before the count is incremented, so a reader that sees a non-zero count also finds the errno value in place.

`eraser_module_configure` also has to change. An eraser can pin the shared object, after which it stays mapped and its static objects live until the process ends, whatever `dlclose` is called. A later test that loads the module again would then find the counts of the earlier one. Setting both values to 0 during configuration gives each configured run a clean start. It also means that a host has to query before it configures again, and for a mailbox left to the unload it has to query before it closes the module.

A test should expect a count of 0 after each successful setup, before it judges what the eraser did. The failing side can be pinned down as well, provided that a host can make `mkdir` or `unlink` fail at the right moment. That is awkward, because the `Pump` constructor must first succeed in creating the file at the same path. The reset is easier to cover once such a failure exists: after another call to `eraser_module_configure`, both queries should return 0 again.

@@ -7,6 +7,8 @@
 #include "VRPC/TimeLimits.h"
 #include "Unremovable.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <unistd.h>
@@ -33,14 +35,27 @@
     return teardown;
 }
 
-// A mailbox whose file cannot be removed, or has already gone.
+// How many mailbox files could not be put into the state asked for, and the errno value of
+// the first failure. Neither needs destroying, so the order of the teardown does not matter.
+std::atomic<int> setupFailures{0};
+std::atomic<int> firstSetupErrno{0};
+
+void noteSetupFailure(int error)
+{
+    int none = 0;
+    firstSetupErrno.compare_exchange_strong(none, error); // before the count that announces it
+    ++setupFailures;
+}
+
+// A mailbox whose file cannot be removed, or has already gone. When its file could not be
+// made so, the failure is noted and the mailbox returned all the same.
 std::unique_ptr<Pump> mailboxToDrop(const char* path, bool alreadyGone)
 {
     auto pump = std::make_unique<Pump>(path, kCapacity, true);
-    if (alreadyGone)
-        ::unlink(path);
-    else
-        Testing::make_unremovable(path);
+    const bool prepared = alreadyGone ? ::unlink(path) == 0 || errno == ENOENT
+                                      : Testing::make_unremovable(path);
+    if (!prepared)
+        noteSetupFailure(errno);
     return pump;
 }
 
@@ -58,6 +73,9 @@
     limits.eraserRetry = std::chrono::milliseconds(retryMs);
     set_time_limits_for_testing(limits);
     set_eraser_exit_hook_for_testing(exitHook);
+    // A pinned module keeps its static objects: forget what an earlier load noted.
+    setupFailures = 0;
+    firstSetupErrno = 0;
     unloadTeardown();
 }
 
@@ -80,4 +98,17 @@
     return Pump::module_pinned() ? 1 : 0;
 }
 
+// How many mailboxes since eraser_module_configure() did not get the file they were meant to
+// have. Dropping such a mailbox proves nothing about erasers, so a test should expect 0.
+__attribute__((visibility("default"))) int eraser_module_setup_failures()
+{
+    return setupFailures.load();
+}
+
+// The errno value of the first of those failures; 0 while there is none.
+__attribute__((visibility("default"))) int eraser_module_first_setup_errno()
+{
+    return firstSetupErrno.load();
+}
+
 } // extern "C"
